The browser tests cover a file written after its folder was read only through RefreshDir. The directory tree can also list such a file through AddNewFile, without reading the folder again, and nothing here checks that. Please cover listing a new file without selecting it, listing it twice, selecting it on request, and refusing one that the browser's filter excludes. That needs tests to be able to open a browser with a filter of their own. The existing RefreshDir test should also confirm that the refreshed folder lists exactly one more name.

The tree reads a folder once, and the RefreshDir test pins that down. It selects a.txt, writes new.txt, shows that new.txt cannot be selected yet, refreshes the folder and then selects new.txt. That is one way for a late file to get into the tree. The directory control declares a second one, AddNewFile, which is meant to list a file just written without reading the folder again. Its promises are quite specific, and I want them held by tests next to the RefreshDir case.

Those promises are as follows. The item goes in sorted place under its folder, or is found there already. With select false the selection stays as it is, and with select true the file is selected too. The result is false when the file is one that the tree does not list, for instance because the filter excludes it. Each of these can be checked through the public interface of the browser and its tree.

The filter promise cannot be tested through MakeBrowser today, because the helper passes the literal "*" with index 0 to the constructor. I give MakeBrowser a fourth parameter, filter, which defaults to "*". A plain MakeBrowser() therefore still hands "*" and 0 to the browser, while MakeBrowser(nullptr, nullptr, wxFILE_BROWSER_DEFAULT_STYLE, wxS("*.txt")), which does not compile now, hands over "*.txt". The filter index stays fixed at 0, since a single pattern needs no other.

I could call SetFilter on a finished browser instead and leave the helper alone. By then the tree has been built with the old filter, so the test would also depend on how a filter change reaches folders that were already read. Giving the filter at construction keeps that question out. The comment in MakeBrowser about what ContainerFactory expects has to say that "*" is now the default filter rather than the only one.

Checking only that the new file can be selected would be too weak. SetSelection says nothing about where the item sits or whether there are two of it. So the fixture gets ListedNames, which walks the children of a folder item and returns their texts in the tree's order. It asks only the tree and never the disk, which matters because the point of AddNewFile is what the tree holds before any new read.

The RefreshDir test finds the folder item by taking the parent of the selected item. The new cases need the same step, so I move it into a helper, SelectedFilesFolder, and let the RefreshDir test use it as well. The local tree pointer there then has no further use in the lines I touch. The helper is only meaningful while a file is selected, so each caller selects a.txt first and asserts that the returned id is valid.

With ListedNames at hand, the RefreshDir test can say more about the refresh itself. Only new.txt is written between the first count and the refresh, so if the folder lists n names before, it must list n + 1 afterwards. The present check would still pass if the refresh left a doubled or lost entry, as long as new.txt could be selected. The folder item is collapsed and expanded again rather than replaced, so its id remains good for the second count.

For the sorted place I write z.txt before the browser is made and new.txt after the folder was read. Since new.txt sorts before z.txt, an implementation that merely appends the item would put it last and be caught. I do not spell out the whole expected list, because that would fix the tree's ordering of folders against files in this test. Instead I keep the names after AddNewFile, call RefreshDir on the folder and require the same sequence. That states the real contract: the item goes where a fresh read would put it.

The same test calls AddNewFile a second time for new.txt. The file is listed by then, so the call should return true and ListedNames should give the same vector as after the first call. Between the calls and the refresh I also check that GetSelection still returns a.txt and that no notification has arrived. These checks must come before RefreshDir, because collapsing the folder may move the selection off a.txt.

The selecting case stays small. After a.txt is selected and the recorded notifications are cleared, AddNewFile for new.txt with select true should return true, GetSelection should return the path of new.txt, and one notification should carry that path. Requiring exactly one matters, because a client that reacts to selection events would otherwise do its work twice for one saved file. No recording plug-in is added, so the file probably goes to the default plug-in, which draws at once, and the test has nothing to wait for.

For the filter case I open a browser with "*.txt", select a.txt and keep the listed names. Then I write new.dat and call AddNewFile for it with select false. The call should return false, the names should be unchanged and a.txt should still be selected. I leave select at false on purpose: the declared behaviour promises an untouched selection for that value, while it does not say where the selection goes when a refused file was meant to be selected.

Two things stay outside these cases. Hidden files are refused as well, but what counts as hidden differs between platforms, so a dot file would not be a portable example. A folder that has not been opened yet follows a different route and deserves its own test if it is wanted. The fixture now returns a vector from a helper, so I include the vector header directly, and the opening comment of the tests mentions the new subject.

@@ -1,6 +1,8 @@
 // The file browser window: selection notifications, plug-in calls, the
-// preview cache, ownership, and the panes its factory makes.
+// preview cache, ownership, files written while the tree is open, and the
+// panes its factory makes.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +56,13 @@
     // The browser, in the frame that collects its notifications.
     wxFileBrowserWindow* MakeBrowser(wxFileBrowserCacheBase* cache = nullptr,
                                      wxFileBrowserWindowFactory* factory = nullptr,
-                                     long browserStyle = wxFILE_BROWSER_DEFAULT_STYLE)
+                                     long browserStyle = wxFILE_BROWSER_DEFAULT_STYLE,
+                                     const wxString& filter = wxS("*"))
     {
         // A null cache makes the browser use one of its own, and a null factory gives the standard
-        // panes; the filter "*" with index 0 is what ContainerFactory later expects to receive.
+        // panes; the default filter "*" with index 0 is what ContainerFactory later expects.
         browser = new wxFileBrowserWindow(host.frame, kBrowserId, wxDefaultPosition, wxSize(600, 400), wxSP_3DSASH,
-                                          browserStyle, wxS("*"), 0, cache, factory);
+                                          browserStyle, filter, 0, cache, factory);
         return browser;
     }
 
@@ -80,6 +83,25 @@
         // The appended node has no item data, so the browser cannot get a path from it; the
         // selection case expects an empty path, no folder flag and no cache item.
         tree->SelectItem(tree->AppendItem(tree->GetRootItem(), wxS("no data")));
+    }
+
+    // The tree item of the folder holding the selected file; a file must be selected.
+    wxTreeItemId SelectedFilesFolder() const
+    {
+        const wxTreeCtrl* tree = browser->GetDirCtrl()->GetTreeCtrl();
+        return tree->GetItemParent(tree->GetSelection());
+    }
+
+    // The names the tree holds directly under folder, in the tree's order; the disk is not read.
+    std::vector<wxString> ListedNames(const wxTreeItemId& folder) const
+    {
+        const wxTreeCtrl* tree = browser->GetDirCtrl()->GetTreeCtrl();
+        std::vector<wxString> names;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId item = tree->GetFirstChild(folder, cookie); item.IsOk();
+             item = tree->GetNextChild(folder, cookie))
+            names.push_back(tree->GetItemText(item));
+        return names;
     }
 
     // Converted to a wxImage so PixelAt and AllPixels can read single pixels of the rendered
@@ -359,16 +381,18 @@
 {
     MakeBrowser();
     browser->SetSelection(Path("a.txt"));
-    wxTreeCtrl* tree = browser->GetDirCtrl()->GetTreeCtrl();
     // The parent of the a.txt node is the test folder's node, the one refreshed below.
-    const wxTreeItemId folder = tree->GetItemParent(tree->GetSelection());
+    const wxTreeItemId folder = SelectedFilesFolder();
     ASSERT_TRUE(folder.IsOk());
+    const size_t listed = ListedNames(folder).size();
 
     ASSERT_TRUE(WriteTextFile(Path("new.txt"), "new"));
     browser->SetSelection(Path("new.txt"));
     EXPECT_NE(browser->GetSelection(), Path("new.txt")) << "the tree read the folder again by itself";
 
     browser->GetDirCtrl()->RefreshDir(folder);
+    // Only new.txt was written in between.
+    EXPECT_EQ(ListedNames(folder).size(), listed + 1);
     // Cleared so that back() below can only be the notification from the selection after the
     // refresh.
     notifications.clear();
@@ -377,6 +401,62 @@
     EXPECT_EQ(browser->GetSelection(), Path("new.txt"));
     ASSERT_FALSE(notifications.empty());
     EXPECT_EQ(notifications.back().path, Path("new.txt"));
+}
+
+// AddNewFile puts the item where reading the folder again would, once only, and leaves the
+// selection alone.
+TEST_F(Browser, AddNewFileListsAFileInSortedPlaceWithoutSelectingIt)
+{
+    // Sorts after new.txt, so an item merely appended would be out of place.
+    ASSERT_TRUE(WriteTextFile(Path("z.txt"), "z"));
+    MakeBrowser();
+    browser->SetSelection(Path("a.txt"));
+    const wxTreeItemId folder = SelectedFilesFolder();
+    ASSERT_TRUE(folder.IsOk());
+    const size_t listed = ListedNames(folder).size();
+    notifications.clear();
+
+    ASSERT_TRUE(WriteTextFile(Path("new.txt"), "new"));
+    EXPECT_TRUE(browser->GetDirCtrl()->AddNewFile(Path("new.txt"), false));
+    const std::vector<wxString> names = ListedNames(folder);
+    EXPECT_EQ(names.size(), listed + 1);
+    // Listed already: found, not added again.
+    EXPECT_TRUE(browser->GetDirCtrl()->AddNewFile(Path("new.txt"), false));
+    EXPECT_EQ(ListedNames(folder), names);
+    EXPECT_EQ(browser->GetSelection(), Path("a.txt"));
+    EXPECT_TRUE(notifications.empty());
+
+    browser->GetDirCtrl()->RefreshDir(folder);
+    EXPECT_EQ(ListedNames(folder), names);
+}
+
+TEST_F(Browser, AddNewFileSelectsTheFileWhenAsked)
+{
+    MakeBrowser();
+    browser->SetSelection(Path("a.txt"));
+    notifications.clear();
+
+    ASSERT_TRUE(WriteTextFile(Path("new.txt"), "new"));
+    EXPECT_TRUE(browser->GetDirCtrl()->AddNewFile(Path("new.txt"), true));
+
+    EXPECT_EQ(browser->GetSelection(), Path("new.txt"));
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].path, Path("new.txt"));
+}
+
+TEST_F(Browser, AddNewFileRefusesAFileTheFilterExcludes)
+{
+    MakeBrowser(nullptr, nullptr, wxFILE_BROWSER_DEFAULT_STYLE, wxS("*.txt"));
+    browser->SetSelection(Path("a.txt"));
+    const wxTreeItemId folder = SelectedFilesFolder();
+    ASSERT_TRUE(folder.IsOk());
+    const std::vector<wxString> names = ListedNames(folder);
+
+    ASSERT_TRUE(WriteTextFile(Path("new.dat"), "new"));
+    EXPECT_FALSE(browser->GetDirCtrl()->AddNewFile(Path("new.dat"), false));
+
+    EXPECT_EQ(ListedNames(folder), names);
+    EXPECT_EQ(browser->GetSelection(), Path("a.txt"));
 }
 
 // Traced: a.txt and b.txt are each seen first with no cached item (nullptr); on the third call
